Converting UTF-16 text to Windows-1251 spoils letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, or ё as е followed by a combining diaeresis, the result is the plain letter and then a question mark. Windows-1251 has a byte for these letters, so nothing needs to be lost. Each Windows-1251 letter that Unicode can also spell as a plain letter plus a combining mark should give the same single byte in both spellings. Conversion from UTF-16 to UTF-8 should keep the spelling it is given.

WideToAnsi takes one code point at a time from DecodeUtf16, asks UnicodeToCp1251 for its byte, and writes the replacement when the answer is negative. That is right as long as one code point is one letter. Unicode, however, allows some letters to be spelled in two ways: й is either U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on the screen.

The present loop treats the second spelling as two unrelated characters. U+0438 has a byte and U+0306 has none, so a letter the code page can hold comes out as a different letter with a replacement after it. The promise of this conversion is that a character becomes the replacement when the target cannot hold it, and here the target can hold it. Decomposed text is ordinary input, because macOS file names and some text-processing tools produce it.

Take the word май, spelled as U+043C, U+0430, U+0438, U+0306. Today the loop gives the bytes EC E0 E8 3F, which read as "маи?". With the letter joined first, U+0438 and U+0306 become U+0439, and the result is EC E0 E9, the same three bytes that the composed spelling gives. In the same way, U+0435 U+0308 gives E5 3F today and will give the single byte B8, which is ё.

The set of letters concerned is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й, with their lower-case forms, and they use three marks: acute, breve and diaeresis. A table of twelve rows therefore covers the whole code page. Full Unicode normalization would need a library or a much larger table, and it would compose letters that have no Windows-1251 byte anyway. A static_assert that each composed letter in the table has a byte guards against a mistyped code point in that column.

I put the joining in a separate function, DecodeComposed, on top of DecodeUtf16, and do not change DecodeUtf16 itself. WideToUtf8 also uses DecodeUtf16, and UTF-8 can carry a letter and its mark separately. If the basic decoder composed letters, a trip through UTF-8 would silently change the code points of the text, which matters when the result is compared with a name stored elsewhere. A short comment in WideToUtf8 says why it stays with the plain decoder.

Another option is to work on the output: when a mark appears, look back at the last byte written and change it. That mixes decoding with encoding, and it needs care when that byte is itself a replacement. Looking ahead while decoding is simpler, because the index already moves past whatever has been consumed, just as it does for a surrogate pair. The mark needs no decoding of its own either, since the three marks lie below 0x10000 and one UTF-16 unit is enough to recognise each of them.

The edge cases follow from that. At the end of the text there is no next unit, so the size check must come before the unit is read. A mark at the very start, or after a letter it does not combine with in the table, still becomes the replacement. For example, а with a combining acute, the usual way to show stress, remains the letter and a replacement, because the code page has no such letter. With two marks after one letter, the first is joined when a row matches, and the second is handled as a character of its own. An unpaired surrogate decodes to U+FFFD, which is not the base of any row, so a mark after it is not swallowed.

Ordinary text should cost almost nothing more. Most units that follow a character lie outside the range from the acute to the diaeresis, so the function returns before it reaches the table. The output can only become shorter than before, so the space reserved from the input length is still enough.

Callers need no change, since the signature and the replacement argument keep their meaning. They will notice that decomposed letters now give one byte where they gave two. The cp866 path in dxCore passes the result of WideToAnsi on to AnsiToCp866, so it gains the same letters wherever cp866 has them. Utf8ToAnsi is a separate conversion and probably treats marks as WideToAnsi does today; that still has to be checked, and it is a separate matter.

A test should pin all twelve pairs by comparing WideToAnsi of the two-unit spelling with WideToAnsi of the single letter. It should also cover a pair at the end of the text, a lone breve, and а with an acute, where the replacement must remain. Finally, WideToUtf8 of U+0438 U+0306 should still give the UTF-8 forms of both code points, so that nobody later moves the joining into the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text among Windows-1251, cp866, UTF-8 and UTF-16. The two 8-bit pages are translated
  * byte for byte through tables matched up by Unicode code point; the other conversions decode one
- * character at a time and encode it again.
+ * character at a time and encode it again. On the way from UTF-16 to Windows-1251, a letter spelled
+ * as a plain letter and a combining mark is joined into the single letter first.
  */
 #include "platform/runtime/CodePages.h"
 
@@ -12,6 +13,39 @@
 namespace orv {
 
 namespace {
+
+// A Windows-1251 letter that Unicode can also spell as a plain letter and a combining mark.
+struct ComposedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+constexpr bool ComposedLettersFitCp1251() {
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (UnicodeToCp1251(entry.Letter) < 0) return false;
+  return true;
+}
+static_assert(ComposedLettersFitCp1251());
 
 // Byte-to-byte tables between the two 8-bit code pages, built once; 0 marks a character the
 // target cannot hold (no high byte maps to 0).
@@ -63,6 +97,21 @@
   return 0xFFFD;
 }
 
+// Decodes like DecodeUtf16, but a plain letter followed by its mark from kComposedLetters gives
+// the single letter, and i advances past both.
+char32_t DecodeComposed(std::u16string_view w, std::size_t& i) {
+  const char32_t c = DecodeUtf16(w, i);
+  // The marks lie below 0x10000, so the next unit alone tells whether one follows.
+  if (i >= w.size() || w[i] < kAcute || w[i] > kDiaeresis) return c;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.Base == c && entry.Mark == w[i]) {
+      ++i;
+      return entry.Letter;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 AnsiString Cp866ToAnsi(std::string_view oem, char replacement) {
@@ -86,7 +135,8 @@
   out.reserve(wide.size());
   std::size_t i = 0;
   while (i < wide.size()) {
-    const int b = UnicodeToCp1251(DecodeUtf16(wide, i));
+    // The code page has no combining marks, only the composed letters.
+    const int b = UnicodeToCp1251(DecodeComposed(wide, i));
     out.push_back(b >= 0 ? static_cast<char>(b) : replacement);
   }
   return out;
@@ -113,6 +163,7 @@
   std::string out;
   out.reserve(wide.size() * 2);
   std::size_t i = 0;
+  // UTF-8 can hold a combining mark, so a letter and its mark stay separate here.
   while (i < wide.size()) AppendUtf8(out, DecodeUtf16(wide, i));
   return out;
 }
